With a dropdown list open, the keyboard can move the focus only one entry at a time with Up and Down, which is slow in a long list. Let Home and End go to the first and last entry, and Page Up and Page Down move by one visible page. Let typed text go to an entry that begins with it, ignoring case; the same letter again should go on to the next such entry. Typing should survive an owner refreshing the open list. The list should consume the keys it uses this way, plus mistyped characters during a search. None of this may choose an entry, and Space must still choose when it does not continue the typed text.

While the list is open, `keyHandler` moves `focusedIndex_` in one place only, the branch on `downHeld_` and `upHeld_`, and each pass through it changes the index by at most one. When neither flag is set, the function returns false. So with no arrow held, Home, End, the page keys and letters all leave the focus where it is, and the event is offered to whoever comes next.

That matters because of where the event goes next. The keyboard service asks the open lists first, then the focused window's handler, then the shortcut table. A letter typed with a list open can therefore act on the window beneath it, although the user is looking at the list.

The two groups of keys need different things. Home, End and the page keys need only the current index and the last index, so a small pure function gives their target, or -1 for any other key. Typed text needs memory: the characters so far and the time of the last one.

The obvious home for that memory would be members of `DropdownSelector`, but that means changing the class declaration for something that matters only while a list is open. `EntryColumn` is local to this file and lives exactly as long as one built list, so I keep the typed text there. A new list then starts with empty text, and closing needs no reset. The selector reaches it through the widget of `scroll_`, which is set whenever the list is open.

There is one catch. `rebuild` on an open list dismisses the old layer and builds a new column, so text kept in the column would be lost whenever an owner refreshes its options between two letters. I therefore copy the text out before the dismissal and put it into the new column after `buildList`. The focus is still set again from the options, as it is now. The next letter searches from there with the full text, so it still finds its entry.

For the pause that ends a text I use `QApplication::keyboardInputInterval()`, the toolkit's own setting for this purpose, rather than a number of my own. If the next character comes after a longer pause, the old text is dropped and the character starts a new one.

The starting point of the search matters. A first character starts one entry behind the focused one, so pressing S on an entry that begins with S moves on if there is another. A longer text starts at the focused entry, because the entry found by the shorter text may still fit. Both wrap around the end. If the longer text fits nothing but consists of one repeated letter, the search goes on with that letter alone from the next entry. The longer text is tried first, so an entry that really begins with a double letter can still be reached.

Take the entries Buy, Sell, Short and Stop with the focus at 0 and no arrow held. At present S returns false and the focus stays at 0. With the new code S searches from index 1 and gives 1, Sell. A T soon after makes "st", which skips Sell and Short and gives 3, Stop. If the second key is S instead, "ss" fits nothing, so the search for "s" goes on from index 2 and gives 2, Short.

For the page keys, take ten entries with the focus at 0. Page Down returns false today. It will give 4, then 8, then 9, where it stays, and Page Up from 9 gives 5. The step has to match what is in view, so `visibleHeight` and the page step share one constant in place of the literal 4. With only two entries, Page Down from 0 is limited to 1. An empty list has a last index of -1, so the jump keys are not handled there, and the typed search has nothing to go through.

Space needs care because it taps the focused entry. It counts as text only while a typed text is running, and only if the longer text fits an entry; otherwise it is passed on and still taps. Any other character that fits nothing is passed on if no text is running, as happens now when no arrow is held. During a running text it is consumed, because a slip in the middle of a word should not set off a window shortcut. The text keeps its earlier characters in that case.

Modifiers differ between the two groups. The jump keys use the existing `plain` test, so Shift, Control or Alt leaves them alone. Typing has to allow Shift, since capitals need it, but not Control, Alt or Meta. Enter and Tab carry control characters as their text, and the printable check keeps those out. Only presses count, including repeated ones. With no arrow held, the release of a letter is still returned as not handled.

The held flags interact with all this. If Down is held and the user presses End, the release of End would pass through the `downHeld_` branch and try to move the focus again; after Home it would really move to the second entry. So a jump clears both flags, and an arrow counts again from its next real press. In the other direction, an arrow move drops the typed text, so the next letter starts a new search from the entry the arrow reached.

Moving the focus must stay separate from choosing. The new paths set `focusedIndex_` and then use the same deferred scrolling and `focusEntryLater` as the arrows, so `onChanged` is not called and `selectedIndex_` is untouched. The match uses the strings in `o_.items`, not the built widgets. An owner whose `itemBuilder` draws something quite different from its item text would get matches on the item text, which seems the sensible reading since that text is also what `onChanged` reports.

Tests should pin the sequences above: S then T, S twice, Page Down to the end of ten entries, and Home with Down still held followed by the release of Home. They should also check that `selectedIndex()` does not change, that a letter fitting no entry returns false when no search is running, that Space still taps on a freshly opened list, and that a `rebuild` between two letters keeps the search going. A test for the pause should read the interval from `QApplication` rather than assume its length.

@@ -2,7 +2,9 @@
  * Shows the chosen text in a flat field and opens a scrolling list of entries in an overlay layer
  * below it. The chosen and focused indexes are worked out from the options, and the field is made
  * anew from the chosen one. Opening builds the list, tells the owner and then takes the key
- * handler; closing undoes all of it. Arrow keys move just the focus, while a choice goes through
+ * handler; closing undoes all of it. The arrow keys, Home, End and the page keys move just the
+ * focus, and so does text typed over the list, which leads to an entry that begins with it. The
+ * typed text is kept by the list's column and ends with the list. A choice, however, goes through
  * choose, which reports it and then closes the list. A non-null layer_ is what counts as open, and
  * the raw pointers to the scroll area and entries are for use during that time.
  */
@@ -16,6 +18,8 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,11 +43,87 @@
   return new ElidedLabel(text, 12, 400, std::move(color));
 }
 
+// At most this many entries are in view at once; a page key moves the focus by as many.
+constexpr int kVisibleRows = 4;
+
+// The entry that Home, End or a page key leads to from the focused one, never beyond the first or
+// the last entry; -1 for any other key and for an empty list.
+int jumpTarget(int key, int focused, int last) {
+  if (last < 0) return -1;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(focused - kVisibleRows, 0);
+    case Qt::Key_PageDown:
+      return std::min(focused + kVisibleRows, last);
+    default:
+      return -1;
+  }
+}
+
+// The character that a key press types. Empty for a release, for a press with Control, Alt or Meta
+// held, and for keys such as Enter and Tab, whose text is a control character.
+QString typedCharacter(const QKeyEvent& e) {
+  if (e.type() != QEvent::KeyPress) return {};
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The text typed over an open list. It grows while the characters follow each other within the
+// toolkit's typing interval; after a longer pause the next character starts a new text.
+class TypedText {
+ public:
+  // Whether the next character would still continue the text.
+  bool isRunning() const { return !text_.isEmpty() && !sinceLast_.hasExpired(QApplication::keyboardInputInterval()); }
+  void clear() { text_.clear(); }
+
+  // Takes one more character and returns the entry to focus. When no entry fits it returns -1, and
+  // the character is left out of the text.
+  int add(const QString& character, const QStringList& items, int focused) {
+    if (!isRunning()) text_.clear();
+    sinceLast_.start();
+    // A first character looks behind the focused entry, so that it moves on if it can. A longer
+    // text may stay on the entry that the shorter one found.
+    const QString longer = text_ + character;
+    int found = find(longer, items, text_.isEmpty() ? focused + 1 : focused);
+    if (found >= 0) {
+      text_ = longer;
+      return found;
+    }
+    // The same letter again goes on to the next entry with it: with Buy, Sell, Short the keys S, S
+    // lead to Sell and then to Short, as nothing begins with "ss".
+    if (text_.count(character, Qt::CaseInsensitive) < text_.size()) return -1;
+    found = find(character, items, focused + 1);
+    if (found >= 0) text_ = character;
+    return found;
+  }
+
+ private:
+  // The first entry that begins with text, looking from the index from on and around the end.
+  static int find(const QString& text, const QStringList& items, int from) {
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i) {
+      const int at = (from + i) % n;
+      if (items.at(at).startsWith(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+  }
+
+  QString text_;
+  QElapsedTimer sinceLast_;
+};
+
 // The entries of the open list with the thin lines between them, drawn over
-// the entries so that every entry keeps its full height.
+// the entries so that every entry keeps its full height. It also keeps the
+// text typed over the list.
 class EntryColumn : public QWidget {
  public:
   EntryColumn(int itemHeight, QWidget* parent = nullptr) : QWidget(parent), itemHeight_(itemHeight) {}
+  TypedText& typed() { return typed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -57,7 +137,11 @@
 
  private:
   int itemHeight_;
+  TypedText typed_;
 };
+
+// The typed text of the open list in scroll, whose widget is always the column made by buildList.
+TypedText& typedOf(QScrollArea* scroll) { return static_cast<EntryColumn*>(scroll->widget())->typed(); }
 
 }  // namespace
 
@@ -92,7 +176,10 @@
   // An open list is made anew with the new entries; the old one may be
   // delivering the tap that led here, so it goes later.
   const bool wasOpen = isListOpen();
+  TypedText typed;
   if (wasOpen) {
+    // Taken over to the new list, so that a refresh between two letters does not cut a word short.
+    typed = typedOf(scroll_);
     OverlayLayer::dismiss(layer_);
     scroll_ = nullptr;
     entries_.clear();
@@ -102,7 +189,10 @@
   if (o_.fixedWidth) setFixedWidth(*o_.fixedWidth);
   setSelectedIndexFromOptions();
   refreshField();
-  if (wasOpen) buildList();
+  if (wasOpen) {
+    buildList();
+    typedOf(scroll_) = typed;
+  }
 }
 
 void DropdownSelector::showSelected(int index) {
@@ -179,7 +269,7 @@
 int DropdownSelector::visibleHeight() const {
   const int n = int(o_.items.size());
   if (n == 0) return o_.itemHeight;
-  return o_.itemHeight * std::min(n, 4);
+  return o_.itemHeight * std::min(n, kVisibleRows);
 }
 
 int DropdownSelector::scrollOffset() const { return scroll_ ? scroll_->verticalScrollBar()->value() : 0; }
@@ -309,6 +399,41 @@
     return true;
   }
   const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+  const int last = int(o_.items.size()) - 1;
+  const auto showFocus = [this] {
+    QTimer::singleShot(0, this, [this] { scrollToFocused(false); });
+    focusEntryLater();
+  };
+  const auto jumpTo = [this, &showFocus](int index) {
+    focusedIndex_ = index;
+    // If an arrow still counted as held, the release of the key that jumped would move the focus
+    // on by one. The arrow counts again from its next press.
+    upHeld_ = downHeld_ = false;
+    showFocus();
+  };
+  TypedText& typed = typedOf(scroll_);
+
+  const int target = press && plain ? jumpTarget(e.key(), focusedIndex_, last) : -1;
+  if (target >= 0) {
+    typed.clear();
+    jumpTo(target);
+    return true;
+  }
+
+  const QString character = typedCharacter(e);
+  // Space taps the focused entry, so it is text only where it continues a text already begun.
+  const bool space = e.key() == Qt::Key_Space;
+  if (!character.isEmpty() && (!space || typed.isRunning())) {
+    const int found = typed.add(character, o_.items, focusedIndex_);
+    if (found >= 0) {
+      jumpTo(found);
+      return true;
+    }
+    // A slip in the middle of a word stays here instead of reaching the window's shortcuts. With
+    // no text running, a character that fits no entry is not the list's.
+    if (typed.isRunning() && !space) return true;
+  }
+
   if (plain) {
     // A first press sets the flag, a repeated press leaves it, a release clears it. Holding Down
     // from entry 2 thus goes to 3 on the press and 4 on the first repeat; the release moves
@@ -316,7 +441,6 @@
     if (e.key() == Qt::Key_Down) downHeld_ = down ? true : (e.type() == QEvent::KeyRelease ? false : downHeld_);
     if (e.key() == Qt::Key_Up) upHeld_ = down ? true : (e.type() == QEvent::KeyRelease ? false : upHeld_);
   }
-  const int last = int(o_.items.size()) - 1;
   // Down wins when both are held. The focus stops at either end without wrapping, and the key
   // still counts as handled there.
   if (downHeld_) {
@@ -326,8 +450,9 @@
   } else {
     return false;
   }
-  QTimer::singleShot(0, this, [this] { scrollToFocused(false); });
-  focusEntryLater();
+  // The next character starts a new text from the entry that the arrow has reached.
+  typed.clear();
+  showFocus();
   return true;
 }
 
